The offline demo's review data contradicts itself. Glowing texts appear under middling ratings, no review is rated below 3, and one reviewer id can carry different names and review totals. The three small firms set no rating or rating count of their own, and the salon thanks everyone in the same words. Make the demo believable: reviews should span ratings 1 to 5 with texts that suit them, a reviewer should keep one name and a total that covers their demo reviews, each small firm should have its own figures, and the salon should answer weak reviews with an apology.

The demo exists to show the program working on data that looks like a real directory, so the data has to survive a careful look. At present Review takes each field from i independently: the text from one remainder, the rating from another, and the user's id and name from two more. Each field is plausible alone, but the combinations are not.

The clearest case is the rating against the text. For i = 7 the text is kPraise[0], which says the food was tasty, the service quick and the staff friendly, while the rating expression gives 5 - 2, which is 3. The expression can only give 3, 4 or 5, so anything that treats a rating of 1 or 2 specially never meets one in the demo.

The second contradiction is in the user. The id uses i % 40, but the name uses i % kNames.size() with seven names, and the review count uses i % 17. Review 0 therefore belongs to demo-user-0, called Анна, with a count of 1. Review 40 also belongs to demo-user-0, but now the name is Дмитрий and the count is 7. Anything that groups reviews by user id would show one person under two names.

For the ratings I want a fixed, readable sequence rather than a cleverer formula. A list of eleven values, mostly 5 and 4 with one 3, one 2 and one 1, shows the mix at a glance and stays the same from run to run. A random generator with a fixed seed would also repeat, but nobody could tell from the source which review gets which rating. The list begins 5, 4, 5, 3, 5, which matches what the present expression gives for the first five reviews.

The length of eleven is deliberate. The text is still chosen by i modulo the size of a text list, so if the rating cycle shared a factor with that size, some ratings would keep meeting the same few texts. With ten ratings and five praise texts, reviews 0, 10 and 20 would all read the same. Eleven shares no factor with five or four, so the pairs keep shifting.

The texts then split into three lists. Two of the present praise texts, the noisy evening and the forty-minute wait, are really mixed opinions, so they move to kMixed, and complaints get a list of their own. The double quote now lives in the mixed list, so its position matters: as the last of four it is what review 3 picks, because review 3 is the first with rating 3. A firm with only four reviews therefore still shows a quote. The text with the semicolon, tab and line break is last of five praise texts, and review 4 picks it.

Under the new lines review 7 has rating 5 and the text about fair prices and big portions. Review 6, today a 5 with thanks for neat packing, becomes a 2 whose text says that nobody came after a long wait. The rating has to be assigned before the text, because TextFor takes it as an argument, so that assignment moves up within Review.

For the user, the simplest repair would be to drop the remainder by 40, so that every review index has its own id. I prefer to keep forty authors, since returning reviewers are probably intended and are useful in a demo. Instead, the author index is computed once, and the id, the name and the count all derive from it. Review 40 then gives demo-user-0, Анна and the same count as review 0.

Once ids are stable, a count of 1 for demo-user-0 would be wrong in another way, because that author turns up several times across the firms. The comment on Author does the sum: at most three reviews of the café and one for each of the other four reviewed firms, which makes seven. Starting the count at 7 means that no profile claims fewer reviews than the demo itself attributes to it. Two authors may still share a first name, which is ordinary. The condition that leaves one review in six without a user does not change.

The small firms need figures too. Their loop sets neither generalRating nor ratingCount, so they probably all show the StandInCard defaults of 4.7 and 42, whether they have 4 reviews or 23. I put both values into the table as text, because the card fields hold JSON number texts. Computing them from the reviews is tempting, but a count of ratings may well exceed the number of written reviews, as with the salon's 57 ratings against seven reviews.

The figures should still be possible. The bakery's 23 reviews add up to 93 under the new sequence, and 64 ratings averaging 4.5 need 288 in total, so the other 41 ratings average about 4.8. The pharmacy with 4.4 from 31 and the car service with 4.2 from 9 work in the same way. The salon's 4.9 also holds: its seven ratings lose six points in total, and 279 over 57 rounds to 4.9 if every other rating is a 5.

The salon's answer has to follow the rating as well. With the new sequence its reviews 3 and 6 get ratings 3 and 2, and a cheerful invitation to come again under a complaint would be the same kind of contradiction. Ratings of 4 and 5 keep the present answer, and lower ones get an apology. All seven reviews still carry an official answer, which is what the salon is there to demonstrate.

A test can pin this down through DemoCards alone. It should collect name and reviewsCount per user id over all cards and expect a single pair for each id, with the count no smaller than the number of reviews found. It should expect ratings 1 to 5 all to occur, and no text to appear both under a rating of 4 or more and under one below 3. The demo's main loops over the returned cards, and their order and the number of reviews in the small firms' table stay as they are.

@@ -7,39 +7,66 @@
 
 namespace {
 
-// Seven texts cycled by review index; among them are a double quote, a semicolon, a tab and a line
-// break, so whatever stores or shows review text meets those characters.
+// Review texts by rating: kPraise goes with 4 and 5, kMixed with 3, kComplaints with 1 and 2. Among
+// them are a double quote, a semicolon, a tab and a line break, so whatever stores or shows review
+// text meets those characters.
 const QStringList kPraise = {
     QStringLiteral("Очень вкусно и быстро, персонал приветливый."),
     QStringLiteral("Хорошее место, приходим всей семьёй уже второй год."),
     QStringLiteral("Цены приемлемые, порции большие. Рекомендую!"),
-    QStringLiteral("Немного шумно вечером, но кухня отличная."),
-    QStringLiteral("Ждали заказ сорок минут, \"зато\" всё было горячим."),
     QStringLiteral("Чисто, уютно, удобная парковка рядом."),
     QStringLiteral("Брали навынос;\tупаковали аккуратно.\nСпасибо!"),
 };
+// The quoted text is last so that review 3, the first one rated 3, picks it in every feed.
+const QStringList kMixed = {
+    QStringLiteral("Немного шумно вечером, но кухня отличная."),
+    QStringLiteral("В целом нормально, но ничего особенного."),
+    QStringLiteral("Персонал вежливый, но в выходные очередь."),
+    QStringLiteral("Ждали заказ сорок минут, \"зато\" всё было горячим."),
+};
+const QStringList kComplaints = {
+    QStringLiteral("Нагрубили по телефону и повесили трубку."),
+    QStringLiteral("Пришлось переделывать, деньги вернули не сразу."),
+    QStringLiteral("Долго ждали, никто так и не подошёл."),
+    QStringLiteral("Цена на сайте одна, на месте другая. Больше не придём."),
+};
+// Ratings cycled by review index. Eleven shares no factor with the sizes of the text lists, so a
+// place in this cycle does not always meet the same text.
+const QList<int> kRatings = {5, 4, 5, 3, 5, 5, 2, 5, 4, 1, 5};
 const QStringList kNames = {
     QStringLiteral("Анна"),      QStringLiteral("Игорь"),    QStringLiteral("Мария"),
     QStringLiteral("Олег"),      QStringLiteral("Светлана"), QStringLiteral("Дмитрий"),
     QStringLiteral("Екатерина"),
 };
 
-// With seven texts and seven names, review 8 repeats the text and name of review 1; ids stay
-// distinct within a card only because i differs.
+const QString& TextFor(int rating, int i) {
+    const QStringList& texts = rating >= 4 ? kPraise : rating == 3 ? kMixed : kComplaints;
+    return texts[i % texts.size()];
+}
+
+// Forty authors take turns, in every card alike. Name and review count follow from the author, not
+// from the review, so one user id is one person wherever it turns up. The count starts at seven
+// because an author has up to three reviews of the café and one of each of the four other firms
+// with reviews.
+standin::StandInUser Author(int i) {
+    const int author = i % 40;
+    return standin::StandInUser{QStringLiteral("demo-user-%1").arg(author),
+                                kNames[author % kNames.size()], 7 + author % 17};
+}
+
+// Ratings, texts and authors repeat along a long feed; ids stay distinct within a card only because
+// i differs.
 standin::StandInReview Review(const QString& branch, int i, const QDateTime& newest) {
     standin::StandInReview review;
     review.id = QStringLiteral("demo-%1-%2").arg(branch).arg(i);
-    review.text = kPraise[i % kPraise.size()];
+    review.rating = kRatings[i % kRatings.size()];
+    review.text = TextFor(review.rating, i);
     // Each step of i is seven hours older: review 3 is 75600 seconds, or 21 hours, before newest.
     review.dateCreated = newest.addSecs(-3600LL * 7 * i).toString(Qt::ISODate);
-    // For i = 0 to 7 this gives 5, 4, 5, 3, 5, 4, 5, 3, so only ratings 3, 4 and 5 appear.
-    review.rating = 5 - (i % 4 == 3 ? 2 : i % 2);
     review.likes = i % 5;
     // Reviews 5, 11, 17 and so on, one in six, have no user.
-    if (i % 6 != 5) {
-        review.user = standin::StandInUser{QStringLiteral("demo-user-%1").arg(i % 40),
-                                           kNames[i % kNames.size()], 1 + i % 17};
-    }
+    if (i % 6 != 5)
+        review.user = Author(i);
     return review;
 }
 
@@ -76,11 +103,15 @@
              QStringLiteral("Ростов-на-Дону"));
     salon.generalRating = QStringLiteral("4.9");
     salon.ratingCount = QStringLiteral("57");
-    // Salon reviews count back from two days before newest, and each carries the same official
-    // answer.
+    // Salon reviews count back from two days before newest, and each carries an official answer:
+    // thanks for a rating of 4 or 5, an apology for a lower one.
     for (int i = 0; i < 7; ++i) {
         standin::StandInReview review = Review(salon.branchId, i, newest.addDays(-2));
-        review.officialAnswer = QStringLiteral("Спасибо за отзыв! Ждём вас снова.");
+        if (review.rating >= 4)
+            review.officialAnswer = QStringLiteral("Спасибо за отзыв! Ждём вас снова.");
+        else
+            review.officialAnswer =
+                QStringLiteral("Нам жаль, что не всё понравилось. Мы уже разбираемся.");
         salon.reviews << review;
     }
 
@@ -97,17 +128,24 @@
         const char* name;
         const char* address;
         int reviews;
+        // More people rate than write, so ratingCount exceeds reviews; the rating is an average
+        // that many ratings can have with the firm's reviews among them.
+        const char* generalRating;
+        const char* ratingCount;
     } small[] = {
-        {"70000001000000404", "Аптека \"Здоровье\"", "Ворошиловский проспект, 20", 12},
-        {"70000001000000505", "Автосервис на Западном", "Малиновского, 9", 4},
-        {"70000001000000606", "Пекарня у дома", "Соборный переулок, 5", 23},
+        {"70000001000000404", "Аптека \"Здоровье\"", "Ворошиловский проспект, 20", 12, "4.4", "31"},
+        {"70000001000000505", "Автосервис на Западном", "Малиновского, 9", 4, "4.2", "9"},
+        {"70000001000000606", "Пекарня у дома", "Соборный переулок, 5", 23, "4.5", "64"},
     };
-    // Names and addresses are UTF-8 literals read with fromUtf8, and branch ids are digits only.
+    // Names and addresses are UTF-8 literals read with fromUtf8; branch ids, ratings and rating
+    // counts are plain ASCII.
     for (const auto& firm : small) {
         const QString branch = QString::fromLatin1(firm.branch);
         standin::StandInCard card =
             Card(QStringLiteral("/rostov/firm/") + branch, branch, QString::fromUtf8(firm.name),
                  QString::fromUtf8(firm.address), QStringLiteral("Ростов-на-Дону"));
+        card.generalRating = QString::fromLatin1(firm.generalRating);
+        card.ratingCount = QString::fromLatin1(firm.ratingCount);
         for (int i = 0; i < firm.reviews; ++i)
             card.reviews << Review(branch, i, newest.addDays(-5));
         cards << card;
